AngleBetweenPointsRad is wrong when both points have the same y. It pretends they are 0.0001 apart in y, so the heading is always slightly slanted, and far off when the points are very close together. AngleBetweenPointsDeg and CompassIndex inherit this, and CompassIndex can name the wrong octant for a short level direction.

Level offsets should give a quarter turn to the correct side at any distance, and coincident points should still give -pi. The angle routines also repeat wrapping loops and mirrored arc tangent cases. Please rework them so these rules are written once, with other results unchanged.

The fault starts in AngleBetweenPointsRad. It divides dx by dy, and to avoid dividing by zero it replaces a dy of 0 with 0.0001. That substitute is a length in world units, so the error depends on how large dx is: the result is the heading for an offset that really does slope by 0.0001.

With the points (0, 0) and (5, 0), dx is 5 and the quotient is 50000. The arc tangent falls short of a quarter turn by about 0.00002 radians, so AngleBetweenPointsDeg returns about 90.0011 instead of 90. Nobody would see that on screen. With the points (0, 0) and (0.0001, 0), however, the quotient is 1, the arc tangent is pi / 4, and the function returns 3 pi / 4. That is 135 degrees for a direction that is exactly level.

CompassIndex goes through the same function, passing its direction as the first point and the origin as the second. For the direction (0.0001, 0) the heading comes back as -3 pi / 4 and the next lines turn it into 5 pi / 4, which makes f equal to 7 pi / 8. With eight sectors of pi / 4 each, that is the middle of octant 3, although +x is octant 2 by the function's contract. The ped fleeing code passes it differences of positions, so short level directions are possible input there.

A smaller substitute for dy would only move the distance at which the answer goes bad. The level case has an exact answer that needs no division: a quarter turn whose side is given by the sign of dx. So I handle dy == 0 before the quotient is formed, returning kHalfPi for a positive dx and -kHalfPi for a negative one. The two examples above then give 90 degrees to within float rounding, and the short compass direction gives f equal to 5 pi / 8, the middle of octant 2.

Coincident points need care, because the present result has to survive. Today dx of 0 with dy forced to 0.0001 gives an arc tangent of 0, and since dx is not positive the function returns -kPi. I keep that value, because a ped told to face its own position gets some heading today and should get the same one afterwards. Writing the last case as dx - kPi yields -kPi for a zero dx and also lets a NaN pass through as a NaN, as it does now.

The obvious alternative is std::atan2(dx, -dy). It handles the level case by itself, but for points directly above one another with positive dy and dx of 0 it returns +pi, where the present code returns -pi. It could also differ in the last bit elsewhere, and these headings feed simulation code that is probably sensitive to that when a run is repeated. Keeping the same quotient, the same std::atan call and the same sign branches for every non-zero dy avoids both questions.

I put the calculation in a file-local HeadingAgainst(dx, dy), which works on an offset instead of two points. AngleBetweenPointsRad passes it the difference of its points, and CompassIndex passes it its negated direction. CompassIndex then no longer has to invent a second point at the origin. Negating a zero component gives a negative zero, but that compares equal to zero in each branch and does not alter f.

The other repetition is in the wrapping. LimitAngleDegrees and WrapAngleRadians end in the same pair of loops, once with 180 and 360 and once with kPi and kTwoPi. The half-open range, where the upper bound wraps to the lower one, is therefore a rule written twice. I move the loops into StepIntoTurn, which takes the half turn and the full turn as arguments. Both are passed in, so the additions and subtractions are exactly those of today, and 180 still becomes -180.

What must not move into that helper is the preparation before the loops. LimitAngleDegrees takes an exact remainder with std::fmod for very large angles, whereas WrapAngleRadians clamps to [-25, 25], which is a different result and not just a faster route to the same one. Each function keeps its own first step, and the helper's comment says that it is for angles only a few turns out.

ArcTangentXY does not have the level problem, since it divides the smaller component by the larger. It does spell out eight formulas, though, and several differ only in where a minus sign sits. The arc tangent is odd, so kPi - atan(y / -x) and kPi + atan(y / x) are the same value, and the cases collapse to an offset from the nearest axis. For (-1, 1) both forms give 3 pi / 4. For (1, 0) the y > 0 test fails, so the result is still kTwoPi, which matters because its range is documented as (0, 2pi].

The factor 57.295776f in AngleBetweenPointsDeg gets a name beside the other angle constants, with the same value. No signature changes, so callers compile as before. What they can notice is confined to points or directions with a dy of exactly 0: the heading moves by 0.0001 / dx radians for ordinary distances, and by much more only where it was plainly wrong.

The existing check for the points (0, 0) and (5, 0) allows 0.01 degrees, so it passes both before and after and does not pin this down. A useful test would put two level points 0.0001 apart, expect plus and minus 90 degrees for the two orders, and expect octants 2 and 6 for the matching directions. It should also hold coincident points to -pi, and check ArcTangentXY on the four axes and in each of the eight sectors, so that the collapsed signs are covered.

@@ -12,28 +12,48 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kDegreesPerRadian = 57.295776f;
 // Beyond this many degrees the angle is brought within a turn before the wrapping steps.
 constexpr float kManyTurnsDegrees = 360.0f * 64.0f;
+
+// The heading that faces against the offset (dx, dy), in [-pi, pi]. A level offset (dy of 0) is a
+// quarter turn to one side or the other, however short it is; no offset at all gives -pi.
+float HeadingAgainst(float dx, float dy)
+{
+    if (dy == 0.0f) {
+        if (dx > 0.0f)
+            return kHalfPi;
+        if (dx < 0.0f)
+            return -kHalfPi;
+        return dx - kPi;  // dx is 0 here, or a NaN, which stays one
+    }
+    const float a = std::atan(dx / dy);
+    if (dy < 0.0f)
+        return -a;
+    return dx > 0.0f ? kPi - a : -kPi - a;
+}
+
+// Steps the angle by whole turns into [-halfTurn, halfTurn). For angles a few turns out at most:
+// the caller first brings larger ones near.
+float StepIntoTurn(float angle, float halfTurn, float turn)
+{
+    while (angle >= halfTurn)
+        angle -= turn;
+    while (angle < -halfTurn)
+        angle += turn;
+    return angle;
+}
 
 }  // namespace
 
 float AngleBetweenPointsRad(float x1, float y1, float x2, float y2)
 {
-    const float dx = x2 - x1;
-    float dy = y2 - y1;
-    if (dy == 0.0f)
-        dy = 0.0001f;
-    const float a = std::atan(dx / dy);
-    if (dy <= 0.0f)
-        return -a;
-    if (dx > 0.0f)
-        return kPi - a;
-    return -kPi - a;
+    return HeadingAgainst(x2 - x1, y2 - y1);
 }
 
 float AngleBetweenPointsDeg(float x1, float y1, float x2, float y2)
 {
-    return AngleBetweenPointsRad(x1, y1, x2, y2) * 57.295776f;
+    return AngleBetweenPointsRad(x1, y1, x2, y2) * kDegreesPerRadian;
 }
 
 float LimitAngleDegrees(float angle)
@@ -42,40 +62,33 @@
     // exceeds 360 it changes nothing: the exact remainder comes first (an infinity gives NaN).
     if (std::fabs(angle) >= kManyTurnsDegrees)
         angle = std::fmod(angle, 360.0f);
-    while (angle >= 180.0f)
-        angle -= 360.0f;
-    while (angle < -180.0f)
-        angle += 360.0f;
-    return angle;
+    return StepIntoTurn(angle, 180.0f, 360.0f);
 }
 
 float WrapAngleRadians(float angle)
 {
     angle = std::fmin(std::fmax(angle, -25.0f), 25.0f);
-    while (angle >= kPi)
-        angle -= kTwoPi;
-    while (angle < -kPi)
-        angle += kTwoPi;
-    return angle;
+    return StepIntoTurn(angle, kPi, kTwoPi);
 }
 
 float ArcTangentXY(float x, float y)
 {
     if (x == 0.0f && y == 0.0f)
         return 0.0f;
+    // Measured from the nearest axis, so the quotient stays within [-1, 1]; its sign gives the side.
     if (std::fabs(x) >= std::fabs(y)) {
-        if (y <= 0.0f)
-            return x <= 0.0f ? kPi + std::atan(y / x) : kTwoPi - std::atan(-y / x);
-        return x <= 0.0f ? kPi - std::atan(y / -x) : std::atan(y / x);
+        const float fromXAxis = std::atan(y / x);
+        if (x < 0.0f)
+            return kPi + fromXAxis;
+        return y > 0.0f ? fromXAxis : kTwoPi + fromXAxis;
     }
-    if (y <= 0.0f)
-        return x <= 0.0f ? 3.0f * kHalfPi - std::atan(x / y) : 3.0f * kHalfPi + std::atan(x / -y);
-    return x <= 0.0f ? kHalfPi + std::atan(-x / y) : kHalfPi - std::atan(x / y);
+    const float fromYAxis = std::atan(x / y);
+    return (y > 0.0f ? kHalfPi : 3.0f * kHalfPi) - fromYAxis;
 }
 
 int CompassIndex(float x, float y)
 {
-    float h = AngleBetweenPointsRad(x, y, 0.0f, 0.0f);
+    float h = HeadingAgainst(-x, -y);
     if (h < 0.0f)
         h += kTwoPi;
     float f = kPi / 8.0f + (kTwoPi - h);
